The hill runner's tests can pass while the runner misbehaves. A pair played twice goes unnoticed, and so does a finished pair that is lost before the results are saved. Counts stored under the wrong pair also pass, and a missing results file can slip through the comparison between thread counts. Please make the thread-count test and the resumption test catch these faults: each requested pair played once, its own counts stored, and the file on disk agreeing with the results in memory. These tests guard threaded code, where exactly such mistakes are likely. The existing checks stay.

The weak point is how FakePlayer remembers its work. play() inserts the two hashes into played and the position text into texts, and both are std::set. A second call for the same pair inserts a key and a text that are already there, so neither set grows. The thread-count test then reads played.size() and texts.size() as if they were numbers of calls, but they are only numbers of distinct pairs and texts. Several worker threads call play() at once, so two workers taking the same pair is the very mistake this test should reveal.

Take that case with 66 pairs on 8 threads, where one pair is handed to two workers. play() runs 67 times, played.size() is 66 and texts.size() is 66, so both present checks pass. With a counter raised under the same lock, plays is 67 and the comparison with 66 fails. I keep the check on the set as well, because 66 calls alone could be one repeat and one omission. Both numbers being 66 means that each pair was played exactly once.

I considered turning played into a std::multiset, which would make size() count repeats. That loses the direct statement of how many distinct pairs were played, and the loop over player.played in the resumption test would visit repeated keys. A plain size_t beside the sets is smaller and leaves their present use alone. It has to be raised inside the locked part of play(), and the class comment must mention it, since it speaks of two sets being read without the mutex. A refused pair should not count, and it does not, because the lock is taken only after the failure return.

Counting calls says nothing about where the counts end up. FakePlayer derives them from the two hashes through fake_counts, so the right value for any key in the pair table can be computed again. A runner that consistently stored one pair's counts under another key would give the same wrong file on every number of threads. A small helper that recomputes the counts for each key closes that gap, and both runner tests can use it. It walks only over what is stored, so each caller also has to check the table's size, 66 in one test and 15 in the other.

The results file needs its own check in the thread-count test. The test takes the text from read_text() and uses first_file.empty() to recognise the first pass. If no file were written, the text would be empty on every pass, first_file would stay empty, and each pass would only be compared with another empty string. Reading the file with read_results() first, under ASSERT_TRUE, stops the test there. Comparing the pairs read with results.pairs also shows that the file is complete, not merely present.

The resumption test has a similar blind spot after the failed run. It compares results.pairs with saved.pairs and requires at least one pair. Suppose the failing player finishes 4 pairs and the runner loses one both in memory and in the file. Both tables hold 3 pairs, so the comparison passes. The next run is then expected to play 15 minus 3, which is 12, and it does. Comparing failing.plays with results.pairs.size() gives 4 against 3 and fails. run_pairs promises to keep finished pairs even when it returns false, so this asks for nothing new.

After the second run the test looks only at which pairs were played and that none is missing in memory. If that run never wrote its file, the one from the failed run would remain and nobody would notice. Reading path again and comparing it with saved.pairs covers this, because run_pairs always writes before it returns.

The number of pairs finished before the failure depends on the order of play, so I compare against the player's own counter there instead of a fixed number. None of the new checks relies on timing or on which thread finishes first, so they should hold for a correct runner on any machine.

@@ -54,9 +54,18 @@
   return counts;
 }
 
+// Checks that each stored pair has the counts FakePlayer gives for its own two hashes, so counts
+// filed under another pair's key are found. A missing pair is not noticed here; callers check the
+// size of the table themselves.
+void expect_fake_counts(const PairTable& pairs, int32_t rounds) {
+  for (const auto& [key, counts] : pairs)
+    EXPECT_EQ(fake_counts(key.first, key.second, rounds), counts)
+        << hash_text(key.first) << " against " << hash_text(key.second);
+}
+
 // A pair player without any battle. One object may be called from several of the runner's threads,
-// so what play() records is guarded by a mutex; the tests read the two sets without it, after
-// run_pairs() has returned.
+// so what play() records is guarded by a mutex; the tests read the two sets and the counter without
+// it, after run_pairs() has returned.
 class FakePlayer : public PairPlayer {
  public:
   // The default fail_hash of 0 means no failure, because none of the entrants given to this player
@@ -76,9 +85,12 @@
     // HillResults::pairs, so the two can be compared directly.
     played.insert({first.hash, second.hash});
     texts.insert(position_text);
+    ++plays;
     *counts = fake_counts(first.hash, second.hash, rounds_);
     return true;
   }
+  // Successful calls of play(). The sets swallow a repeated pair, and only this number shows it.
+  size_t plays = 0;
   std::set<std::pair<uint64_t, uint64_t>> played;
   std::set<std::string> texts;
 
@@ -429,8 +441,17 @@
     HillResults results = fresh_results(settings, entrants);
     const std::string path = make_temp_dir() + "/results";
     ASSERT_TRUE(play_all(settings, entrants, threads, player, &results, path));
+    EXPECT_EQ(66u, player.plays) << "no pair is played twice on " << threads << " threads";
     EXPECT_EQ(66u, player.played.size());
     EXPECT_EQ(66u, player.texts.size()) << "every pair its own positions";
+    EXPECT_EQ(66u, results.pairs.size());
+    expect_fake_counts(results.pairs, settings.rounds);
+    // read_text() gives an empty string for a missing file, and the passes would then agree on
+    // nothing. The file therefore has to be readable and complete before its text is compared.
+    HillResults saved;
+    std::string error;
+    ASSERT_TRUE(read_results(path, &saved, &error)) << error;
+    EXPECT_EQ(results.pairs, saved.pairs) << threads << " threads";
     const std::string file = read_text(path);
     const std::string table = standings_text(results, {OutputFormat::TABLE, true});
     if (first_file.empty()) {
@@ -469,6 +490,10 @@
   // results in memory.
   EXPECT_EQ(results.pairs, saved.pairs);
   EXPECT_FALSE(saved.pairs.empty());
+  // A finished pair lost in memory and in the file alike would pass the comparison above, so the
+  // player's own count decides how many there have to be.
+  EXPECT_EQ(failing.plays, results.pairs.size());
+  expect_fake_counts(results.pairs, settings.rounds);
 
   // The next run plays the rest, and one more warrior's pairs only.
   entrants.push_back(entrant(77, "Late"));
@@ -479,9 +504,16 @@
   ASSERT_TRUE(play_all(settings, entrants, 2, player, &saved, path));
   // Six warriors make 15 pairs; those kept from the failed run are subtracted. The loop after it
   // checks that none of the kept pairs was played a second time.
+  EXPECT_EQ(15u - results.pairs.size(), player.plays);
   EXPECT_EQ(15u - results.pairs.size(), player.played.size());
   for (const auto& key : player.played) EXPECT_EQ(0u, results.pairs.count(key));
   EXPECT_TRUE(missing_pairs(saved).empty());
+  EXPECT_EQ(15u, saved.pairs.size());
+  expect_fake_counts(saved.pairs, settings.rounds);
+  // The file of the failed run is still there if the second run writes none, so it is read again.
+  HillResults finished;
+  ASSERT_TRUE(read_results(path, &finished, &error)) << error;
+  EXPECT_EQ(saved.pairs, finished.pairs);
 
   // A stop request before the start plays nothing and says so.
   std::atomic<bool> stop{true};
